Several window tree tests can pass, hang or read an invalid value when the behaviour they describe is broken.

- The hidden-panel test looks at a point the panel probably never covers.
- Windows are destroyed "while active" without proof that they were active.
- The popup is not shown to start behind the frame before it comes forward.
- The ten-second limit on the cross-thread hide ends in an unlimited join.
- The subclass test reads the last entry of a possibly empty list, and never looks at the truncated text.
- The order-only check trusts the window handle alone.

Make these cases fail cleanly when the behaviour is wrong, keeping what they already check.

These tests share one weakness: the final assertion is reasonable, but the state leading up to it is not established, so the assertion can hold for the wrong reason. In two places a failure would not even be reported as one, because the test would block or read an invalid element. I want each of these cases to go red when the behaviour in its comment breaks, without giving up any expectation that is there now.

The clearest case is the hidden panel. While everything is shown, the button is found at (116 + inset.left, 126 + inset.top). After `ShowWindow(Panel, SW_HIDE)` the test asks about the raw point (116, 126) instead. Suppose the inset is 4 on the left and 23 at the top. The button was found at (120, 149), but the later query is 23 pixels higher, which is in the frame's client area above the panel. `WindowFromPoint` answers `Frame` there whether the panel is hidden or shown, so the check says nothing about hiding.

I therefore keep that point in `onButton` and use it before and after the hide. With the same inset, (120, 149) has to give `Button` first and `Frame` once the panel is hidden. An implementation that ignores the parent's visibility would still answer `Button` and fail. I also show the panel again and expect `Button` back, which proves that the hide was what changed the answer. The query at (116, 126) stays, because it is still a valid statement about the frame.

The activation check in the focus test has a similar gap. It expects the popup to be first in the z-order after `SetActiveWindow(Popup)`, but nothing just before that shows the popup was anywhere else. If it were already in front, activation could leave the order alone and the test would pass. Calling `BringWindowToTop(Frame)` and asserting that the frame is first gives the check a known starting point. I use `ASSERT_EQ` there because the following expectation has no meaning if that precondition fails.

The test for windows that go while active has the same problem with `loose`. The frame is active just before `loose` is created, and the only expectation afterwards is that the frame is active. If `SetActiveWindow(loose)` did nothing, the result would be identical. Checking `GetActiveWindow()` right before the destruction closes that, and I do the same for `notice`. A failed creation is caught too: the handle would be null while the frame was still active, so the comparison would fail.

There is a second gap in that block. A window without an owner is meant to hand activation to the frontmost window of its thread, but with the frame as the only candidate involved, a rule that always picked the frame would pass. I add another unowned window, `next`, activate it and then activate `loose`. Destroying `loose` must make `next` active, and destroying `next` must make the frame active. A rule that always picks the frame fails the first step, and the second step keeps the present expectation. Activating both windows explicitly means that the order does not depend on where a new window is placed.

The cross-thread test has a different fault. Its loop stops after ten seconds if `hidden` is still false, but `job.join()` follows unconditionally. If `ShowWindow` on the job thread never returns, the loop ends on time and the join then blocks for good. The deadline looks like protection, yet a broken hide would stall the whole test run instead of failing one test.

Simply returning on timeout is not enough, because destroying a joinable `std::thread` calls `std::terminate`. Standard C++ cannot stop the thread from outside either, so I detach it and report the failure. That makes lifetime matter: the present lambda captures by reference, so a late return from the hide would write to a dead local, and it also reaches `Popup` through the fixture. The job must own what it uses. A `std::shared_ptr` to the atomic and a copied window handle do that, at the cost of including `<memory>`. A static flag would avoid the include, but a late job could then disturb a repeated run of the test.

On the normal path the sequence is unchanged. The window thread handles messages until the flag is set, joins the job, drains the remaining messages and then makes its comparisons. The flag may turn true between the end of the loop and the new check, and that is harmless: the job has finished its hide by then, so joining it is right.

In the subclass test, `gTold.back()` is undefined behaviour on an empty vector, and an empty vector is exactly what a `SetFocus` that did nothing would leave. Comparing the whole list is safe when it is empty, and it also catches a duplicate. The expected entries are the frame's activation followed by the button's focus, which is probably what focusing the button produces without a subclass as well.

The text check in the same test only looks at the returned length of 2 for a size of 3. Since `text` already holds "Burn", a call that returned 2 and copied nothing would pass today. I now expect "Bu", which needs a terminator at index 2, and I expect index 3 to keep its 'n', so a write past the given size is noticed. Starting the array as an empty string also keeps the first string comparison defined if the earlier read fails.

Finally, the order-only case clears `gOffered` and expects `hwnd` to stay null. That would also hold if an offer arrived with its `hwnd` field unset. The call passes `SWP_NOMOVE | SWP_NOSIZE`, so an offer that carries the call's flags leaves a nonzero value in `gOffered.flags`. Expecting 0 there complements the handle check, and it needs no extra counter in the window procedure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,13 +122,19 @@
   BringWindowToTop(Frame);
   EXPECT_EQ(Frame, GetWindow(tool, GW_HWNDFIRST));
   const RECT inset = FrameInset();
-  EXPECT_EQ(Button, WindowFromPoint({116 + inset.left, 126 + inset.top})) << "down to the deepest child under the point";
+  const POINT onButton = {116 + inset.left, 126 + inset.top};
+  EXPECT_EQ(Button, WindowFromPoint(onButton)) << "down to the deepest child under the point";
   SetWindowPos(tool, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(tool, GetWindow(Frame, GW_HWNDLAST));
-  // A hidden window, and what it holds, is passed over.
+  // A hidden window, and what it holds, is passed over: the point that found the button finds
+  // the frame behind it, and the button again once the panel is shown.
   ShowWindow(Panel, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(Button)) << "its parent is hidden";
+  EXPECT_EQ(Frame, WindowFromPoint(onButton)) << "the hidden panel's button is not found";
   EXPECT_EQ(Frame, WindowFromPoint({116, 126}));
+  ShowWindow(Panel, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(Button)) << "its parent is shown again";
+  EXPECT_EQ(Button, WindowFromPoint(onButton));
   EXPECT_EQ(nullptr, WindowFromPoint({-5, -5}));
   DestroyWindow(tool);
 }
@@ -149,6 +156,9 @@
   EXPECT_EQ(Panel, GetCapture());
   ReleaseCapture();
   EXPECT_EQ(nullptr, GetCapture());
+  // The popup starts behind the frame, so that its activation is what brings it forward.
+  BringWindowToTop(Frame);
+  ASSERT_EQ(Frame, GetWindow(Popup, GW_HWNDFIRST));
   SetActiveWindow(Popup);
   EXPECT_EQ(Popup, GetActiveWindow());
   EXPECT_EQ(Popup, GetWindow(Frame, GW_HWNDFIRST)) << "the active window comes to the front";
@@ -169,13 +179,22 @@
   DestroyWindow(Popup);
   EXPECT_EQ(Frame, GetActiveWindow());
 
+  // Two windows of no owner before the frame: the activation goes to the one left in front,
+  // then to the frame. Each is seen to be active first, as the frame was before they came.
+  HWND next = Make(0, "ZevPopup", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, 0);
   HWND loose = Make(0, "ZevPopup", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, 0);
+  SetActiveWindow(next);
+  EXPECT_EQ(next, GetActiveWindow());
   SetActiveWindow(loose);
+  EXPECT_EQ(loose, GetActiveWindow());
   DestroyWindow(loose);
+  EXPECT_EQ(next, GetActiveWindow()) << "the frontmost window left, not the frame behind it";
+  DestroyWindow(next);
   EXPECT_EQ(Frame, GetActiveWindow());
 
   HWND notice = Make(0, "ZevPopup", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, Frame, 0);
   SetActiveWindow(notice);
+  EXPECT_EQ(notice, GetActiveWindow());
   EnableWindow(Frame, FALSE);
   DestroyWindow(notice);
   EXPECT_EQ(nullptr, GetActiveWindow()) << "a disabled owner takes no activation";
@@ -187,17 +206,22 @@
 TEST_F(WindowTreeTest, AnActiveWindowHiddenByAnotherThreadHandsTheActivationOn) {
   SetActiveWindow(Popup);
   gTold.clear();
-  std::atomic<bool> hidden{false};
-  std::thread job([&] {
-    ShowWindow(Popup, SW_HIDE);
-    hidden = true;
+  // The job owns all it uses: when the hide does not come back in time, the job outlives the test.
+  auto hidden = std::make_shared<std::atomic<bool>>(false);
+  std::thread job([hidden, popup = Popup] {
+    ShowWindow(popup, SW_HIDE);
+    *hidden = true;
   });
   // The hide sends to the window, so its thread keeps looking at its messages meanwhile.
   MSG m;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!hidden && std::chrono::steady_clock::now() < until) {
+  while (!*hidden && std::chrono::steady_clock::now() < until) {
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!*hidden) {
+    job.detach();  // joining it could wait for ever
+    FAIL() << "the hide did not come back within ten seconds";
   }
   job.join();
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -216,13 +240,16 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(TreeProcedure), gPrevious);
   EXPECT_EQ(7, SendMessageA(Button, WM_USER, 0, 0));
   SetFocus(Button);
-  EXPECT_EQ("ZevButton setfocus", gTold.back()) << "handed on to the class's procedure";
+  EXPECT_EQ((std::vector<std::string>{"ZevFrame active", "ZevButton setfocus"}), gTold)
+      << "the button's focus is handed on to the class's procedure, once";
   EXPECT_TRUE(GetWindowLongA(Button, GWL_STYLE) & WS_CHILD);
-  char text[8];
+  char text[8] = "";
   EXPECT_TRUE(SetWindowTextA(Button, "Burn"));
   EXPECT_EQ(4, GetWindowTextA(Button, text, sizeof text));
   EXPECT_STREQ("Burn", text);
   EXPECT_EQ(2, GetWindowTextA(Button, text, 3)) << "cut to the buffer";
+  EXPECT_STREQ("Bu", text) << "the part that fits, ended inside the buffer";
+  EXPECT_EQ('n', text[3]) << "nothing is written past the size given";
 }
 
 }  // namespace
@@ -264,6 +291,8 @@
   gOffered = {};
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(nullptr, gOffered.hwnd);
+  // An offer would leave the call's flags here even if it did not name the window.
+  EXPECT_EQ(0u, gOffered.flags);
   DestroyWindow(window);
 }
 
